The code that reads a service's journal and the code that reads its log files each spell out the same steps. They show a problem in the text and record it for the task's message, say when only part of a source is shown, say when it is empty, and then append its lines. A change to one can easily miss the other, and the shown text and the reported message can drift apart. Please have these shared rules stated once for both kinds of source. Shown lines, their order, message texts and task outcomes must stay as they are.

The task reads two kinds of source, the journal and plain files, and both follow the same shape. A source gets a heading, a failed read becomes a notice plus an entry in troubles, and a good read appends its lines after any notice about them. The present code writes this shape out twice, once per kind. Nothing is wrong in what it shows today. The cost lies in the next change, which has to be made in both places and kept identical by eye.

The most repeated piece is a pair of statements: append notice(text) to lines, then append the same text to troubles. It occurs five times: for a failed journalctl run, for unreadable journal records, for a cut journal, for a failed file read and for a cut file. The two calls belong together, because the text tells the reader what went wrong and troubles probably feeds the message of the partial success. If one of them is forgotten, a problem is either shown without being reported or reported without being shown.

The second repeated piece is the end of each good read. Both ends test a cut flag, then boundSource, then record a trouble if either holds. Both then add a notice when no lines are left, and finally append the lines. Only four things differ: the lines themselves, the flag, the sentence about the cut and the sentence about emptiness. That is a clear parameter list, so one function can serve both ends.

I put the shared parts in the anonymous namespace, next to notice. The class header declares readJournal and readFile with the lines and troubles pointers, and those signatures can stay as they are. Private member functions would need new declarations in that header, and none of the shared steps uses any member of the task. They need only the text, the two containers and the result of a read, so free functions fit better.

addTrouble takes over the pair of appends. It receives the text and both containers, so a caller can no longer supply two different strings for one problem. A notice that is not a trouble, such as the one for an empty source, still goes through notice alone. The distinction between something worth a warning and something merely worth saying therefore stays visible at each call, which matters because it decides whether the task ends with a warning.

appendSource takes over the end of a good read. It keeps the condition as cut first, then boundSource, joined by a short-circuiting or. This order has an effect: when the host already reports a cut, boundSource is not called and the lines are not trimmed again. Calling boundSource unconditionally might look tidier, but it could change which lines appear for an output that was already cut. This work is meant to keep the results, so I keep the short circuit.

The choice of the failure text also becomes a function for each kind of source. At present the journal side fills a mutable trouble string through an if and else-if, and then tests whether it is empty. journalTrouble returns the notFinished text, the exitCode text or an empty string, and the caller tests that result in the same way. The order of the checks stays, so a run that did not finish is never described by its exit code.

The file side is harder to read today. It first sets the text for a file that is not regular, then overwrites it when the code is anything but NotRegular, and needs a comment to explain this. fileTrouble turns it around: NotRegular returns its own text at once, and every other failure builds the read-failure text, with the error text appended when there is one. The caller has already ruled out content.ok(), so the function need not handle a successful read.

Take a file /var/log/demo.log whose read ends with the code Failed and the error text "Permission denied". The present lines start with "/var/log/demo.log is not a regular file.", replace it with "Failed to read file /var/log/demo.log", and extend that to "Failed to read file /var/log/demo.log: Permission denied". The new lines build the last string directly. In both forms it is appended once as a notice and once to troubles, and the function returns. With the code NotRegular, both forms give the first sentence.

Now take a journal run that exits with 0, has outputCut false and contains two unreadable records, and suppose boundSource drops some of the rest. The present lines append the untranslated notice "2 line(s) of the journal's output could not be read.", then "Only the newest lines of the journal are shown.", then the remaining lines, and troubles holds those two sentences in the same order. Under the new lines, addTrouble runs for the first sentence before appendSource is called, and appendSource adds the second before it appends anything else. The result is the same.

The empty cases also need care. When parsing yields no lines and nothing was cut, appendSource adds the sentence for an empty source, appends an empty vector and leaves troubles alone, just as now. If a cut source has no lines left, both notices appear, with the one about the cut first. The two checks are independent in the present code, and I keep them that way instead of joining them with an else.

One small difference is internal. The sentences about a cut and about emptiness are now translated before the call, even when neither is needed. That means two short lookups per source, which is negligible beside running a process or reading a file. The literals stay inside QObject::tr, so their translation context does not change, and the plural form of the unreadable count still gets its number through the same argument. Moving journal.lines into the call avoids a needless copy, and nothing reads them afterwards.

The headings are the last repeated form. Both are built as a Line with Mark::Source around a translated text, one for the journal units and one for each file. A heading function beside notice gives each kind of line that the console writes itself one place where its mark is chosen. Unlike notice, it must not simplify or escape its text, because the present headings do neither, and a path containing two adjacent spaces would otherwise be shown differently.

The plug-in's test already performs this task through a runner and looks at its report, so tests can pin the behaviour from outside. The useful cases are a failed journalctl run, a journal with both unreadable and dropped records, a file that is not regular, a file that fails with an error text, an empty file and a cut file. Each should compare the complete list of marks and texts as well as the task's status and message. That would catch a trouble shown but not reported, as well as a notice that slips below the lines it describes.

@@ -28,6 +28,53 @@
     // simplified folds the tool's line feeds and runs of blanks into single spaces before
     // escaping, so a notice always fits on one line.
     return {Mark::Notice, ServiceLog::escapeLine(text.simplified().toUtf8())};
+}
+
+/// The heading that names a source, above everything said about it.
+Line heading(const QString &text)
+{
+    return {Mark::Source, text};
+}
+
+/// Shows @p trouble in the text and keeps it for the message of the partial success.
+void addTrouble(const QString &trouble, QVector<Line> *lines, QStringList *troubles)
+{
+    lines->append(notice(trouble));
+    troubles->append(trouble);
+}
+
+/// Why the run of journalctl gave no journal; empty when it finished and exited with 0.
+QString journalTrouble(const ProcessResult &result)
+{
+    if (!result.finished)
+        return TaskMessages::notFinished(journalctl, result);
+    if (result.exitCode != 0)
+        return TaskMessages::exitCode(journalctl, result.exitCode, result.errorText().trimmed());
+    return {};
+}
+
+/// Why the file @p path could not be read, with the host's error text when there is one.
+QString fileTrouble(const QString &path, const HostFileContent &content)
+{
+    if (content.code == HostFileStatus::NotRegular)
+        return QObject::tr("%1 is not a regular file.").arg(path);
+    QString trouble = QObject::tr("Failed to read file %1").arg(path);
+    if (!content.errorText.isEmpty())
+        trouble += QStringLiteral(": ") + content.errorText;
+    return trouble;
+}
+
+/// Appends the lines read from a source. @p cutText is the trouble when not all of them are
+/// shown (@p cut: the host already left some out), @p emptyText the notice when there are none.
+/// Both come before the lines, so the notices sit directly under the heading.
+void appendSource(QVector<Line> sourceLines, bool cut, const QString &cutText,
+                  const QString &emptyText, QVector<Line> *lines, QStringList *troubles)
+{
+    if (cut || ServiceLog::boundSource(&sourceLines))
+        addTrouble(cutText, lines, troubles);
+    if (sourceLines.isEmpty())
+        lines->append(notice(emptyText));
+    *lines += sourceLines;
 }
 } // namespace
 
@@ -70,8 +117,8 @@
     }
     QStringList troubles;
     if (!m_sources.units.isEmpty()) {
-        lines << Line{Mark::Source,
-                      QObject::tr("journal: %1").arg(m_sources.units.join(QLatin1String(", ")))};
+        lines << heading(
+            QObject::tr("journal: %1").arg(m_sources.units.join(QLatin1String(", "))));
         // The journal is read only where the host has the systemd marker directory. Without it, a
         // notice takes the place of the lines but no trouble is recorded.
         if (host().pathInfo(ServiceLogSources::systemdMarker()).isDir()) {
@@ -84,7 +131,7 @@
     // The files are read after the journal, in the order the sources give, each under its own
     // heading.
     for (const QString &file : std::as_const(m_sources.files)) {
-        lines << Line{Mark::Source, QObject::tr("file: %1").arg(file)};
+        lines << heading(QObject::tr("file: %1").arg(file));
         readFile(file, &lines, &troubles);
     }
     if (troubles.isEmpty())
@@ -97,36 +144,22 @@
 {
     const ProcessResult result =
         host().run(journalctl, ServiceLogSources::journalArguments(m_sources.units));
-    QString trouble;
-    // A process that did not finish, or one that exited non-zero, gives one trouble, and its
-    // output is not parsed.
-    if (!result.finished)
-        trouble = TaskMessages::notFinished(journalctl, result);
-    else if (result.exitCode != 0)
-        trouble = TaskMessages::exitCode(journalctl, result.exitCode, result.errorText().trimmed());
+    // A failed run gives one trouble, and its output is not parsed.
+    const QString trouble = journalTrouble(result);
     if (!trouble.isEmpty()) {
-        lines->append(notice(trouble));
-        troubles->append(trouble);
+        addTrouble(trouble, lines, troubles);
         return;
     }
     ServiceLog::Journal journal = ServiceLog::parseJournal(result.standardOutput);
     // Records that could be read are still shown; the count of the rest is reported above them.
     if (journal.unreadable > 0) {
-        const QString unreadable = QObject::tr(
-            "%n line(s) of the journal's output could not be read.", nullptr, journal.unreadable);
-        lines->append(notice(unreadable));
-        troubles->append(unreadable);
+        addTrouble(QObject::tr("%n line(s) of the journal's output could not be read.", nullptr,
+                               journal.unreadable),
+                   lines, troubles);
     }
-    if (result.outputCut || ServiceLog::boundSource(&journal.lines)) {
-        const QString cut = QObject::tr("Only the newest lines of the journal are shown.");
-        lines->append(notice(cut));
-        troubles->append(cut);
-    }
-    // Every notice is appended before the journal's lines, so the notices sit directly under the
-    // heading.
-    if (journal.lines.isEmpty())
-        lines->append(notice(QObject::tr("The journal holds no lines of this service.")));
-    *lines += journal.lines;
+    appendSource(std::move(journal.lines), result.outputCut,
+                 QObject::tr("Only the newest lines of the journal are shown."),
+                 QObject::tr("The journal holds no lines of this service."), lines, troubles);
 }
 
 void ServiceLogReadHeavyTask::readFile(const QString &path, QVector<Line> *lines,
@@ -141,28 +174,12 @@
         return;
     }
     if (!content.ok()) {
-        // A file that is not regular keeps this text. Any other failure gives the read-failure
-        // text, with the host's error text when there is one.
-        QString trouble = QObject::tr("%1 is not a regular file.").arg(path);
-        if (content.code != HostFileStatus::NotRegular) {
-            trouble = QObject::tr("Failed to read file %1").arg(path);
-            if (!content.errorText.isEmpty())
-                trouble += QStringLiteral(": ") + content.errorText;
-        }
-        lines->append(notice(trouble));
-        troubles->append(trouble);
+        addTrouble(fileTrouble(path, content), lines, troubles);
         return;
     }
-    QVector<Line> fileLines = ServiceLog::parseFile(content.data);
-    // The notice about a cut file comes before its lines.
-    if (content.cut || ServiceLog::boundSource(&fileLines)) {
-        const QString cut = QObject::tr("Only the last lines of %1 are shown.").arg(path);
-        lines->append(notice(cut));
-        troubles->append(cut);
-    }
-    if (fileLines.isEmpty())
-        lines->append(notice(QObject::tr("The file is empty.")));
-    *lines += fileLines;
+    appendSource(ServiceLog::parseFile(content.data), content.cut,
+                 QObject::tr("Only the last lines of %1 are shown.").arg(path),
+                 QObject::tr("The file is empty."), lines, troubles);
 }
 
 void ServiceLogReadHeavyTask::afterRun()
